Cancellation and the time limit take effect only once an expansion starts writing. A user who cancels while a pack is still being checked waits until every entry has been looked at. By then the destination folder has been created, for nothing. A pack with no entries ignores both.

Please make both stop the expansion while entries are being checked and just before the destination folder is created, so that such a stop creates no folder. The two messages stay as they are. A stop noticed there is reported instead of problems that later checks would have found.

The expansion works in two passes, and the file's opening comment says that cancellation and the deadline are polled only in the second. The `stopped` lambda is defined just before the writing loop, and the deadline is first tested inside that loop. The checking loop, which runs over `count` entries and fills `plan`, looks at neither. Nor does anything look at them right before `QDir().mkpath(destDir)`.

This matters for two reasons. The first is the leftover folder: a call that is already cancelled still goes through `mkpath`, so it can create a destination folder that nobody wants any more. The second is the deadline itself. It starts before the archive is opened, and the comment there says that time spent on checking counts against the limit. However, time used up during the checks is only noticed after they have finished and the destination exists.

Take a pack of 40 good entries and a `cancelled` flag that is set before the call. With the present lines, all 40 entries are checked, `mkpath` creates the folder, and the first turn of the writing loop returns "解压已取消". With the new lines, the first turn of the checking loop, with `i` at 0, returns the same text before `zip_stat_init` is reached. `destDir` is not created.

An empty pack shows the gap more sharply. With `count` at 0, neither loop body runs, so the present lines read neither the flag nor the deadline, and the call probably ends as a success with an empty folder. A poll in the checking loop alone would not change that. I therefore also poll once between the two passes, right before `mkpath`. With the flag set, the empty pack then gives "解压已取消" and no folder. That poll also catches a cancellation that arrives while the last entry is being checked.

With two more polling points there would be four places that test the flag, then the deadline, and pick one of two texts. I prefer to keep that in one lambda, `stopReason`, which returns the text or an empty string. It replaces `stopped` and is defined right after `deadline`, because the checking pass needs it too. It tests the flag before the deadline, as both present places in the writing pass do. A call that is both cancelled and late therefore still says that it was cancelled.

I considered a small helper class that holds the flag and the timer, but the translations speak against it. The texts are looked up under the `ZipExpander` context, and `lupdate` derives the context of a `tr` call from the enclosing class. Inside a member function the two texts would probably be filed under the helper's name and never found. A lambda inside `expand` keeps them where they are, and both strings stay the same character for character, so they need no new translation.

In the copy loop, `error` takes the result of `stopReason` directly, and the loop breaks when it is not empty. Assigning an empty string there does no harm: each earlier failure in that loop breaks out at once, so `error` holds no message when the poll is reached. The poll stays after `copied` and `written` are updated, so a stop still comes after a whole piece. The break leads to the same cleanup as before. In the two outer loops and before `mkpath`, I use an `if` with an initialiser, so that the name `stop` lives only as long as it is needed and does not shadow anything.

One result changes for callers beyond the missing folder. If a pack has a bad entry at index 5 and the flag is already set, the present lines report the bad entry, while the new ones report the cancellation at index 0. The same holds for problems found after the checking loop, such as a folder that cannot be created. I think that is right, because someone who has cancelled does not need a verdict on the pack. Callers that pass no limits have no flag, and their default limit is 60000 ms, so they see a difference only if the checks alone use up that time.

The new polls cost little. Each one is an atomic load, when there is a flag, and a clock read, and the checking loop does one per entry. What stays uninterruptible is the opening of the archive, which is a single library call. A stop requested during it is noticed at the first poll after it, provided the archive opens and its entry count is accepted. The opening comment also has to change, since it says that polling happens only in the second pass.

A test should set the flag before calling `expand` with a good pack and a destination that does not exist, then expect `ok` to be false, the text "解压已取消" and still no destination. The same check with an empty pack pins the poll before `mkpath`, and a `timeoutMs` of 0 should give "解压超时" in both cases. A pack with a refused entry and the flag set should report the cancellation. Finally, a flag that is present but never set should leave a normal expansion successful.

@@ -3,8 +3,10 @@
  * refuses the whole pack on the first bad one and collects the rest in a plan; the second writes
  * the plan in archive order through ExpandTarget, creating parent folders before each file.
  * Between them the destination is created and the declared total is compared with the space.
- * Cancellation and the deadline are polled only in the second pass, before each entry and after
- * each piece written. A failure there drops the current file, while entries already finished stay.
+ * Cancellation and the deadline are polled in both passes: before each entry is checked, once
+ * before the destination is created, then before each entry and after each piece written. A stop
+ * in the first pass creates nothing; a failure in the second drops the current file, while
+ * entries already finished stay.
  */
 #include "platform/zipexpander.h"
 
@@ -73,6 +75,16 @@
     // Started before the archive is opened, so time spent on checking counts against the limit
     // too.
     const QDeadlineTimer deadline(limits.timeoutMs);
+    // Why the work must stop now, for the user; empty while it may go on. Both passes ask here, so
+    // they give the same text for the same reason, and a cancellation goes before the time limit.
+    // Without a cancelled flag only the deadline can stop the work.
+    auto stopReason = [&limits, &deadline]() -> QString {
+        if (limits.cancelled && limits.cancelled->load())
+            return tr("解压已取消");
+        if (deadline.hasExpired())
+            return tr("解压超时");
+        return QString();
+    };
 
     if (!QFileInfo(zipPath).isFile()) {
         result.errorText = tr("找不到转换包：%1").arg(zipPath);
@@ -110,6 +122,12 @@
     QList<Planned> plan;
     qint64 declared = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
+        // Asked before the entry is looked at, so a stop is reported rather than whatever the
+        // remaining entries would be refused for.
+        if (const QString stop = stopReason(); !stop.isEmpty()) {
+            result.errorText = stop;
+            return result;
+        }
         zip_stat_t stat;
         zip_stat_init(&stat);
         zip_uint8_t system = 0;
@@ -143,6 +161,12 @@
         plan << planned;
     }
 
+    // The last chance to stop without leaving a new folder behind. It also covers a stop that
+    // came during the last check, and an empty archive, for which neither loop runs.
+    if (const QString stop = stopReason(); !stop.isEmpty()) {
+        result.errorText = stop;
+        return result;
+    }
     if (!QDir().mkpath(destDir)) {
         result.errorText = tr("无法创建目录：%1").arg(destDir);
         return result;
@@ -162,17 +186,11 @@
     }
 
     const QString runScript = Platform::packScriptName();
-    // Without a cancelled flag this is always false.
-    auto stopped = [&limits] { return limits.cancelled && limits.cancelled->load(); };
     qint64 written = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const Planned &entry : std::as_const(plan)) {
-        if (stopped()) {
-            result.errorText = tr("解压已取消");
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            result.errorText = tr("解压超时");
+        if (const QString stop = stopReason(); !stop.isEmpty()) {
+            result.errorText = stop;
             return result;
         }
         // Skipping empty parts drops the one after a folder's trailing slash: "a/b/" gives "a" and
@@ -243,14 +261,10 @@
             }
             copied += zip_uint64_t(got);
             written += got;
-            if (stopped()) {
-                error = tr("解压已取消");
-                break;
-            }
-            if (deadline.hasExpired()) {
-                error = tr("解压超时");
-                break;
-            }
+            // Every failure above has left the loop, so no earlier message is overwritten here.
+            error = stopReason();
+            if (!error.isEmpty())
+                break;
         }
         // Both the normal end and each break arrive here, so the source is closed once, after its
         // error text has been read.
